The JSON reader tests mostly look at one member at a time, so a wrong value can slip past them. The duplicate-key case never looks at the second value, the 200-level case only asks whether the outermost value is an array, and the fuzz run throws away whatever it reads. Please have these cases check complete values. Also cover the sidecar and head config fixtures read as whole documents, the sidecar followed by partial trailing text, and the text form of numbers. The existing checks stay, and the reader does not change.

The reader tests pick a parsed tree apart by hand. At the end of the first test, for example, the hexadecimal member is read through two `req` calls, and two separate lines check that a string has the number 0 and a number has an empty string. That works for single facts, but each fact needs its own line, and whatever nobody writes a line for goes unchecked.

The duplicate-key case shows this best. For `{"k": 1, "k": 2}` the present lines check that `d.obj.size()` is 2, that `d.req("k").num` is 1 and that `find("K")` returns null. A reader that stored the first value twice would satisfy all three, because nothing looks at the second pair's value.

The nesting case has a similar gap. It builds 200 opening and 200 closing brackets and then only asks whether the result `isArray()`. A reader that returned an empty outer array and lost the 199 levels inside it would pass, although the point of the case is that realistic depth reads properly.

The fuzz test is the third place. Its `attempt` lambda calls `json::parseDocument` and discards the result, so a mutated document that reads is only counted. The header promises that a value of another kind reads its number as 0 and its string as empty, and mutated documents are a cheap way to exercise that promise across many shapes.

I want one way to state a whole value in a check. The obvious candidate is an `operator==` for `JVal`, but that type belongs to the program's header, and a test should not add to it. A comparison function local to the tests would still need an expected tree built by hand, and on failure it would say only that two trees differ. Rendering the value as one line of text solves both: the expected value is a readable literal, and gtest prints both lines when they differ.

So I add `shown`, which walks a `JVal` recursively and switches on `kind`. Arrays and objects print their members in stored order with `", "` between them, and keys are followed by `": "`. Duplicate keys appear as often as they are stored. For the duplicate-key document the correct output is `{"k": 1, "k": 2}`, while the faulty reader I described would give `{"k": 1, "k": 1}` and fail.

Strings go through a small `quoted` helper that puts a backslash before a quote or a backslash and leaves other bytes alone. Without it, a string containing a quote could look like two members, and the rendered line would be ambiguous. I check this in the escape test with an array holding `a"b` and `c\d`: its rendering must equal the text it was read from.

Numbers use `json::numText`, which the header already declares: an integral value has no fraction, and any other is shown as `%g`. This keeps expected lines short, so `-2.5e1` becomes `-25` and `0x10` becomes `16`. The price is that `%g` keeps six significant digits, so two close fractions can render alike. The exact numeric comparisons next to the new checks therefore stay, and the rendered line is an addition to them.

Since the rendering now leans on `numText`, it deserves direct checks. Zero, -25 and 1234567 cover the integral rule. The last one matters because plain `%g` would print it as `1.23457e+06`. For the other rule, 2.5 and -0.125 are exact, and one third must come out as `0.333333`.

The nesting case then becomes simple. Each array is rendered without extra spaces when it has at most one member, so the expected text for the 200 levels is the input string `ok` itself. Today an empty outer array passes; under the new line it would render as `[]` and be compared with 400 characters.

The fixtures are the most realistic documents available, so I read both as a whole. The sidecar builder puts line breaks between its top-level members, but its geometry object already uses the same separators as `shown`. The expected line can therefore splice in `geometryText()` instead of repeating its twelve fields. Both documents are also read again from their rendered form, which must give the same rendering. Their fractions are short, such as 0.35 and 35.25, so `%g` loses nothing there.

Trailing text needs its own case. The sidecar ends with its closing brace and one line break, and `parse` is documented to ignore whatever follows the first value. If I append the head config and cut the joined text anywhere from that brace onward, the result must always be the complete sidecar. I make no claim about which message an earlier cut produces, because the fuzz test already covers those cuts by requiring a value or a wrapped error.

For the fuzzed documents I deliberately avoid `shown`. Flipped bits can turn a digit into an exponent or produce a very large number, and the header does not say enough about how `numText` treats extreme values to build an expectation on it. Instead `expectEmptyElsewhere` walks the value and checks the two documented defaults at each level. It only looks at `num` when the value is not a number, and only at `str` when it is not a string. Recursion is not a concern in either helper, since the reader refuses nesting deeper than 256 levels.

The walk goes inside the existing `try`, before `++read`, so the counting and the check on the error prefix work as before. A failed expectation is recorded by gtest and does not normally throw, so it is not mistaken for a refusal. The comment above the test has to mention the new promise as well. Everything new sits in the anonymous namespace and needs no further include, because `<string>`, the reader's header and the fixtures header are already there.

@@ -14,6 +14,56 @@
 namespace json = le::tessera::json;
 
 namespace {
+
+// A string as JSON text. Only quotes and backslashes are escaped; the
+// reader takes every other byte as it stands.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// A whole value on one line, members in stored order and duplicate keys
+// included, so that one check covers all of it.
+std::string shown(const JVal& v) {
+  switch (v.kind) {
+    case JVal::Kind::Null:
+      return "null";
+    case JVal::Kind::Bool:
+      return v.b ? "true" : "false";
+    case JVal::Kind::Number:
+      return json::numText(v.num);
+    case JVal::Kind::String:
+      return quoted(v.str);
+    case JVal::Kind::Array: {
+      std::string s = "[";
+      for (const JVal& item : v.arr) s += (s.size() > 1 ? ", " : "") + shown(item);
+      return s + "]";
+    }
+    case JVal::Kind::Object: {
+      std::string s = "{";
+      for (const auto& [key, value] : v.obj)
+        s += (s.size() > 1 ? ", " : "") + quoted(key) + ": " + shown(value);
+      return s + "}";
+    }
+  }
+  return "<unknown kind>";
+}
+
+// At every level, values of other kinds read as 0 and "".
+void expectEmptyElsewhere(const JVal& v) {
+  if (!v.isNumber()) {
+    EXPECT_EQ(v.num, 0.0);
+  }
+  if (!v.isString()) {
+    EXPECT_EQ(v.str, "");
+  }
+  for (const JVal& item : v.arr) expectEmptyElsewhere(item);
+  for (const auto& kv : v.obj) expectEmptyElsewhere(kv.second);
+}
 
 TEST(TesseraJson, ReadsValuesAndKeepsDocumentOrder) {
   const JVal v = json::parse(
@@ -39,6 +89,9 @@
   // Other kinds read as 0 and "".
   EXPECT_EQ(a.arr[5].num, 0.0);
   EXPECT_EQ(a.arr[0].str, "");
+  // The whole document at once.
+  EXPECT_EQ(shown(v),
+            R"({"a": [1, -25, true, false, null, "s"], "b": {}, "c": [], "d": {"e": 16}})");
 }
 
 TEST(TesseraJson, ToleratesWhatTheWriterGetsWrong) {
@@ -56,6 +109,8 @@
   EXPECT_EQ(d.req("k").num, 1.0);
   // Keys match byte for byte.
   EXPECT_EQ(d.find("K"), nullptr);
+  // The second value is kept too, after the first.
+  EXPECT_EQ(shown(d), R"({"k": 1, "k": 2})");
 }
 
 TEST(TesseraJson, StringEscapes) {
@@ -69,6 +124,9 @@
   EXPECT_EQ(json::parse("\"open").str, "open");
   // Bytes pass through unvalidated.
   EXPECT_EQ(json::parse("\"\xff\xfe\"").str, "\xff\xfe");
+  // Escaped quotes and backslashes do not run into the next string.
+  const std::string pair = R"(["a\"b", "c\\d"])";
+  EXPECT_EQ(shown(json::parse(pair)), pair);
 }
 
 TEST(TesseraJson, ReaderErrors) {
@@ -106,6 +164,8 @@
   std::string ok(200, '[');
   ok += std::string(200, ']');
   EXPECT_TRUE(json::parse(ok).isArray());
+  // No level is lost on the way.
+  EXPECT_EQ(shown(json::parse(ok)), ok);
 }
 
 // Numbers are never read past the end of the range, which need not be
@@ -117,14 +177,54 @@
   EXPECT_EQ(p.pos(), text.data() + 3);
 }
 
+TEST(TesseraJson, NumberText) {
+  // Integral values carry no fraction and no exponent.
+  EXPECT_EQ(json::numText(0.0), "0");
+  EXPECT_EQ(json::numText(-25.0), "-25");
+  EXPECT_EQ(json::numText(1234567.0), "1234567");
+  // Any other value is shown as %g.
+  EXPECT_EQ(json::numText(2.5), "2.5");
+  EXPECT_EQ(json::numText(-0.125), "-0.125");
+  EXPECT_EQ(json::numText(1.0 / 3.0), "0.333333");
+}
+
+// The fixture documents arrive complete, and read the same again from their
+// one-line form.
+TEST(TesseraJson, FixtureDocumentsReadWhole) {
+  const std::string side = shown(json::parseDocument(tessera_test::sidecarText(), "side.json"));
+  EXPECT_EQ(side, R"({"format": "tessera_bank.v1", "n_donors": 3, "geometry": )" +
+                      tessera_test::geometryText() +
+                      R"(, "track_order": [2, 0, 1], "cent": [[30.5, 36], [31, 35.25], [29, 37]])"
+                      R"(, "aperture": [0.25, 0.5, 0.75], "c_canon": [30, 36])"
+                      R"(, "codec": {"codec": "h264", "pix_fmt": "yuv444p"}})");
+  EXPECT_EQ(shown(json::parse(side)), side);
+  const std::string head = shown(json::parseDocument(tessera_test::headConfigText(), "head.json"));
+  EXPECT_EQ(head,
+            R"({"retrieval": {"kshort": 24, "aperture_tol": 0.35, "cut": 8, "K": 4})"
+            R"(, "temporal": {"hysteresis": 2, "lookahead": 1})"
+            R"(, "decode": {"envelope_clamp_255": 12}})");
+  EXPECT_EQ(shown(json::parse(head)), head);
+}
+
+// Once the top value is closed, no amount of following text changes it.
+TEST(TesseraJson, TrailingTextLeavesTheValueAlone) {
+  const std::string first = tessera_test::sidecarText();
+  const std::string both = first + tessera_test::headConfigText();
+  const std::string whole = shown(json::parse(first));
+  // The sidecar ends with its brace and one line break.
+  for (size_t n = first.size() - 1; n <= both.size(); ++n)
+    EXPECT_EQ(shown(json::parse(both.substr(0, n))), whole) << "cut at " << n;
+}
+
 // Truncated and bit-flipped documents give a value or a clean runtime
-// error, never a crash or another kind of exception.
+// error, never a crash or another kind of exception. What does read keeps
+// the defaults of the other kinds.
 TEST(TesseraJson, FuzzedDocumentsFailCleanly) {
   const std::string base = tessera_test::sidecarText() + tessera_test::headConfigText();
   int refused = 0, read = 0;
   auto attempt = [&](const std::string& text) {
     try {
-      json::parseDocument(text, "fuzz.json");
+      expectEmptyElsewhere(json::parseDocument(text, "fuzz.json"));
       ++read;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("teeth: fuzz.json is not readable JSON: ", 0), 0u)
